The nginx tests serve a release of exactly one file, so they cannot show whether a sync keeps the partial files of a larger release apart. Cover releases of several files against the real server. Each file should resume from its own partial file, or come whole when it has none. Include a server without range support, one that closes the connection after each answer, a large file among small ones, a damaged large partial file, and a slow two-file release that is paused and resumed. Check installed contents and logged requests. The existing tests must keep their present meaning.

The limit sits in the fixture. `serve()` builds a manifest whose `files` array has one entry, always `data/f.bin`, and writes one content below the nginx root. `part()` reads the checksum from `manifest["files"][0]`, so a test can only plant or measure the partial file of the first entry. A test of a second file would have to build its own manifest and work out its own staging path.

That leaves a plausible kind of mistake untested. A real release has many files, and a sync has to pair each one with its own partial file and its own offset. With a single file there is nothing to confuse it with: an offset carried over from another file, or a retry that fetches the neighbours again, cannot show up in the log.

The filler data would hide part of this even if the manifest had more entries. `filler()` starts from the fixed value 2463534242, so two calls with 2,000,000 return identical bytes. Two such files would share one sha256, and therefore one `.part` name. Files of different sizes would get different checksums, but the shorter would still be a prefix of the longer, so bytes taken from the wrong partial file could still pass. I therefore give `filler()` a seed parameter whose default is the present value. Existing calls keep their bytes, while seeds 1 and 2 give two contents that differ from each other.

For the manifest I add an overload of `serve()` that takes a vector of files, each with a path, its content and an optional stated size. The present form becomes a call to it with a single `data/f.bin`. The alternative is a second manifest builder inside the new tests, but then two places would have to agree on the layout of the served folder. With the forwarding form, a content of 5,000 bytes and a stated size of 6,000 still give `size` 6000 and `totalSize` 5000, exactly as now, so the deliberate mismatch survives.

For several files, `totalSize` is the sum of the real contents. Files of 300,000, 200,000 and 250,000 bytes give 750,000. The executable is the first file in the vector, which for the one-file form is still `data/f.bin`. `part()` takes an index that defaults to 0, so calls that pass just the manifest get the same path as before.

The expected log lines also need some care. Each is a status, a quoted range and a path, and writing them by hand for three files in five rows would be hard to read and easy to mistype. A small function builds the line from a status, an offset and a path. With 206, 1000 and the path of `data/f.bin` it gives `206 "bytes=1000-" /files/quill-test/1.0/data/f.bin`. An offset of 0 stands for no `Range` header, which nginx logs as `-`.

I do not let that function work out the status. Each file in the new table states the answer it expects, so the row with `max_ranges 0` says 200 even where a partial file exists. If the expectation were computed from the options, the test would repeat the reasoning it is meant to check, and a reader could no longer see the promised behaviour in the table itself.

The order of the file requests is another matter. The manifest has to come first, because a client cannot know the files without it, so I compare that line on its own. Whether the files are then fetched in manifest order, or even side by side, is a decision of the sync engine that these tests have no reason to fix. I sort both the remaining log lines and the expected ones before comparing them. A missing, repeated or wrong request still fails, because the whole lists have to match.

The row with a damaged partial file uses a 20,000,000 byte file with 9,000,000 bytes kept and one bit flipped. The length is unchanged, so the first request still asks from 9,000,000 and gets a 206. The checksum of the finished file then fails, and the file has to be requested again without a range. The sorted list holds two lines for that file and one for each neighbour, which pins down that the damage costs a second transfer of that file alone.

I also want a server that ends the connection after every answer, because a release of several files gives the client a reason to reuse one. A new nginx option writes `keepalive_timeout 0` into the server block. It is on by default, in the sense that the default writes no line, so the configuration of the existing tests is unchanged. The requests and results should be the same as with reuse, so that row repeats the files and statuses of the first.

In each row I compare the installed files byte for byte, inside `EXPECT_TRUE` so that a failure on a 20 MB file does not print its content. I also check the outcome of the final event. Its payload counts the files fetched in the sync and their total size, so the first row should report 3 files and 750,000 bytes. The outcome kind is better left out: the rows share one application state, so a later row may well count as something other than a first install.

The paused case cannot use a fixed table, since the offset depends on when the pause lands. I serve two files of 2,000,000 bytes at 400k per second and pause at the first download progress. After the final `paused` event I read the size of each partial file. If the first holds 800,000 bytes and the second does not exist, the next sync has to ask for `bytes=800000-` and get a 206, and ask for the second whole and get a 200. At least one partial file must hold bytes, otherwise nothing would be resumed.

The access log needs attention there too, because it also holds the requests of the paused sync. With one file started, that is a manifest and one interrupted transfer, then a manifest and two downloads, so five lines are due. The last two belong to the resumed downloads: both take far longer than nginx should need to notice the dropped connection. I cut the log down to those two lines and sort them before comparing.

The cost is running time. The paused test moves about 4,000,000 bytes under the rate limit, so it takes several seconds, somewhat more than a one-file transfer of half that amount. Smaller files would be quicker, but a file could then finish before the pause takes effect on a busy machine, so I prefer the longer transfer. Both new tests use the same `Watchdog`, which also ends a wait for log lines that never come.

@@ -1,5 +1,7 @@
 // The same downloads from nginx, a real file server: its own 206 and 416 answers, a 200 to a
-// range request under "max_ranges 0", and slow transfers under "limit_rate".
+// range request under "max_ranges 0", connections closed after each answer under
+// "keepalive_timeout 0", and slow transfers under "limit_rate"; for releases of one file and of
+// several.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +50,7 @@
 // Each option becomes one line of the server block, or no line at all when it keeps its default.
 struct NginxOptions {
     bool ranges = true;          // false: "max_ranges 0", a 200 to every range request
+    bool keep_alive = true;      // false: "keepalive_timeout 0", one connection per request
     std::string limit_rate = "";  // e.g. "200k"
 };
 
@@ -81,6 +85,7 @@
                 << "  default_type application/octet-stream;\n"
                 << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << (dir / "root").string() << ";\n"
                 << (options.ranges ? "" : "    max_ranges 0;\n")
+                << (options.keep_alive ? "" : "    keepalive_timeout 0;\n")
                 << (options.limit_rate.empty() ? "" : "    limit_rate " + options.limit_rate + ";\n")
                 << "  }\n}\n";
             std::vector<std::string> args = {QM_NGINX_EXECUTABLE, "-p", dir.string(), "-c", (dir / "nginx.conf").string()};
@@ -153,13 +158,14 @@
     int port_ = 0;
 };
 
-// Pseudo-random bytes from a xorshift generator with a fixed seed: the same size gives the same
-// content in each run. Because the bytes do not simply repeat, a resume that joins at a wrong
-// offset changes the checksum, which a file of equal bytes would hide. The seed must not be 0,
-// since xorshift never leaves that state.
-std::string filler(std::size_t size) {
+// Pseudo-random bytes from a xorshift generator: the same size and seed give the same content in
+// each run. Because the bytes do not simply repeat, a resume that joins at a wrong offset changes
+// the checksum, which a file of equal bytes would hide. The files of one release take different
+// seeds, or the shorter would be the beginning of the longer and a mix-up of their partial files
+// could go unseen. The seed must not be 0, since xorshift never leaves that state.
+std::string filler(std::size_t size, std::uint32_t seed = 2463534242u) {
     std::string out(size, '\0');
-    std::uint32_t x = 2463534242u;
+    std::uint32_t x = seed;
     for (auto& c : out) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -169,31 +175,60 @@
     return out;
 }
 
+// One file of a release, as nginx serves it and the manifest lists it.
+struct ServedFile {
+    std::string path;  // relative, slash-separated
+    std::string content;
+    std::optional<std::uint64_t> stated_size{};  // the manifest's "size" when it is not the real one
+};
+
+const std::string kManifestUri = "/api/games/quill-test/manifest";
+
+std::string file_uri(const std::string& path) { return "/files/quill-test/1.0/" + path; }
+
+// The line nginx logs for one request, in the log format of its configuration. kept is the offset
+// the request asks from; 0 stands for a request without a Range header.
+std::string log_line(int status, std::size_t kept, const std::string& uri) {
+    const std::string range = kept == 0 ? "-" : "bytes=" + std::to_string(kept) + "-";
+    return std::to_string(status) + " \"" + range + "\" " + uri;
+}
+
 class NginxSync : public SyncTest {
 protected:
     // Serves one release of one file; the manifest may state another size than the file's.
     json serve(Nginx& nginx, const std::string& content, std::optional<std::uint64_t> stated_size = {}) {
-        // Only the file's "size" takes the stated value; "totalSize" and the checksum come from
-        // the real content.
+        return serve(nginx, std::vector<ServedFile>{{"data/f.bin", content, stated_size}});
+    }
+    // Serves one release of the files given, which the manifest lists in the same order; the first
+    // of them is the executable.
+    json serve(Nginx& nginx, const std::vector<ServedFile>& release) {
+        // Only a file's "size" takes the stated value; "totalSize" and the checksums come from
+        // the real contents.
+        json files = json::array();
+        std::uint64_t total = 0;
+        for (const auto& file : release) {
+            files.push_back({{"path", file.path},
+                             {"size", file.stated_size.value_or(file.content.size())},
+                             {"sha256", sha256_hex(file.content)}});
+            total += file.content.size();
+        }
         const json manifest = {{"gameId", "quill-test"},
                                {"version", "1.0"},
-                               {"executable", "data/f.bin"},
-                               {"totalSize", content.size()},
-                               {"files", {{{"path", "data/f.bin"},
-                                           {"size", stated_size.value_or(content.size())},
-                                           {"sha256", sha256_hex(content)}}}}};
+                               {"executable", release.front().path},
+                               {"totalSize", total},
+                               {"files", files}};
         // nginx serves plain files here, so the manifest lies under root at the very path the
         // launcher requests. The settings must be pointed at each new Nginx, whose port differs
         // from the last one's.
         write_all(nginx.root() / "api/games/quill-test/manifest", manifest.dump());
-        write_all(nginx.root() / "files/quill-test/1.0/data/f.bin", content);
+        for (const auto& file : release) write_all(nginx.root() / "files/quill-test/1.0" / file.path, file.content);
         app->settings.with([&](Settings& s) { s.server_url = nginx.url(); });
         return manifest;
     }
     // The partial file is named after the checksum in the manifest, so a test can plant or measure
-    // it only once serve() has returned that manifest.
-    std::filesystem::path part(const json& manifest) {
-        return staging("quill-test") / (manifest["files"][0]["sha256"].get<std::string>() + ".part");
+    // it only once serve() has returned that manifest. index counts the manifest's files.
+    std::filesystem::path part(const json& manifest, std::size_t index = 0) {
+        return staging("quill-test") / (manifest["files"][index]["sha256"].get<std::string>() + ".part");
     }
     static std::string lines(const std::vector<std::string>& log) {
         std::string out;
@@ -252,6 +287,90 @@
         // Compared inside EXPECT_TRUE so that a failure does not print up to 20 MB of bytes twice.
         EXPECT_TRUE(read_all(game_dir("quill-test") / "data/f.bin") == content);
         EXPECT_EQ(nginx.log(row.log.size()), row.log);
+    }
+}
+
+// Several files in one release, each with a partial file of its own or none. What counts is which
+// requests are made for which file, not the order of the files, so the file requests are compared
+// sorted.
+TEST_F(NginxSync, EachFileOfAReleaseResumesFromItsOwnPartialFile) {
+    constexpr std::size_t kLarge = 20'000'000;
+    struct File {
+        std::string path;
+        std::size_t size;
+        std::size_t kept;      // the size of the partial file; 0: there is none
+        int status;            // nginx's answer to the first request for the file
+        bool damaged = false;  // the partial file's bytes differ, so a second, whole request follows
+    };
+    struct Row {
+        const char* why;
+        NginxOptions options;
+        std::vector<File> files;
+    };
+    const Row rows[] = {
+        {"two partial files resumed, the file without one fetched whole", {},
+         {{"data/f.bin", 300'000, 1000, 206},
+          {"data/g.bin", 200'000, 0, 200},
+          {"maps/h.bin", 250'000, 120'000, 206}}},
+        {"a server without ranges sends each file from its start", {.ranges = false},
+         {{"data/f.bin", 300'000, 1000, 200},
+          {"data/g.bin", 200'000, 0, 200},
+          {"maps/h.bin", 250'000, 120'000, 200}}},
+        {"a server that closes the connection after each answer", {.keep_alive = false},
+         {{"data/f.bin", 300'000, 1000, 206},
+          {"data/g.bin", 200'000, 0, 200},
+          {"maps/h.bin", 250'000, 120'000, 206}}},
+        {"a large file resumed among small ones", {},
+         {{"data/f.bin", 300'000, 1000, 206},
+          {"data/g.bin", kLarge, 9'000'000, 206},
+          {"maps/h.bin", 250'000, 0, 200}}},
+        {"a damaged large partial file brings back its own file alone", {},
+         {{"data/f.bin", 300'000, 1000, 206},
+          {"data/g.bin", kLarge, 9'000'000, 206, true},
+          {"maps/h.bin", 250'000, 0, 200}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Watchdog watchdog(row.why);
+        // Each row starts without the files and the access log of the one before.
+        std::filesystem::remove_all(install_dir / "quill-test");
+        std::filesystem::remove_all(root / "nginx");
+        Nginx nginx(root / "nginx", row.options);
+        ASSERT_TRUE(nginx.running()) << read_all(root / "nginx" / "error.log");
+        std::vector<ServedFile> release;
+        std::uint32_t seed = 0;
+        std::size_t total = 0;
+        for (const auto& file : row.files) {
+            release.push_back({file.path, filler(file.size, ++seed)});
+            total += file.size;
+        }
+        const auto manifest = serve(nginx, release);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < row.files.size(); ++i) {
+            const File& file = row.files[i];
+            expected.push_back(log_line(file.status, file.kept, file_uri(file.path)));
+            if (file.damaged) expected.push_back(log_line(200, 0, file_uri(file.path)));
+            if (file.kept == 0) continue;
+            std::string kept = release[i].content.substr(0, file.kept);
+            // One flipped bit leaves the length, and so the offset asked for, as it was.
+            if (file.damaged) kept[file.kept / 2] ^= 1;
+            write_all(part(manifest, i), kept);
+        }
+        const auto done = sync("quill-test");
+        ASSERT_EQ(done["phase"], "done") << done.dump() << lines(nginx.log());
+        for (const auto& file : release) {
+            EXPECT_TRUE(read_all(game_dir("quill-test") / file.path) == file.content) << file.path;
+        }
+        // A resumed file counts as fetched, with its full size.
+        EXPECT_EQ(done["outcome"]["changed"], release.size());
+        EXPECT_EQ(done["outcome"]["bytes"], total);
+        // The manifest comes before any file, so its line is compared apart from the sorted rest.
+        auto log = nginx.log(1 + expected.size());
+        EXPECT_EQ(log.front(), log_line(200, 0, kManifestUri));
+        log.erase(log.begin());
+        std::sort(log.begin(), log.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -312,5 +431,41 @@
     EXPECT_EQ(read_all(game_dir("quill-test") / "data/f.bin"), content);
 }
 
+TEST_F(NginxSync, SlowReleaseOfTwoFilesPausedAndResumed) {
+    Watchdog watchdog("SlowReleaseOfTwoFilesPausedAndResumed");
+    // Either file alone is long enough for the pause to land in the middle of it.
+    Nginx nginx(root / "nginx", {.limit_rate = "400k"});
+    ASSERT_TRUE(nginx.running()) << read_all(root / "nginx" / "error.log");
+    const std::vector<ServedFile> release = {{"data/f.bin", filler(2'000'000, 1)},
+                                             {"data/g.bin", filler(2'000'000, 2)}};
+    const auto manifest = serve(nginx, release);
+    stop_at_first_download_progress([this] { ASSERT_TRUE(commands.pause_sync(*app, "quill-test").ok()); });
+    start("quill-test");
+    ASSERT_EQ(events.wait_final("quill-test")["phase"], "paused");
+    // What the pause left on the disk decides the requests of the next sync: the rest of a file
+    // that was begun, the whole of one that was not.
+    std::vector<std::string> expected;
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < release.size(); ++i) {
+        const auto path = part(manifest, i);
+        const std::size_t kept = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+        if (kept > 0) ++begun;
+        expected.push_back(log_line(kept > 0 ? 206 : 200, kept, file_uri(release[i].path)));
+    }
+    ASSERT_GT(begun, 0u);
+    const auto done = sync("quill-test");
+    ASSERT_EQ(done["phase"], "done") << done.dump() << lines(nginx.log());
+    for (const auto& file : release) {
+        EXPECT_TRUE(read_all(game_dir("quill-test") / file.path) == file.content) << file.path;
+    }
+    // The paused sync logs its manifest and the files it began, the second sync its manifest and
+    // both files; those last two lines are the ones to compare.
+    auto log = nginx.log(1 + begun + 1 + release.size());
+    log.erase(log.begin(), log.end() - 2);
+    std::sort(log.begin(), log.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace qm::sync::testing
